The model tests leave several rules of the value types unchecked. Nothing pins down that a cleanable item's modification date and listed entry reach its copies, that a scan state ignores fields its kind does not use, that a size total below the 64-bit maximum is exact, or that a category result keeps the total it was given. Mistakes there would pass unnoticed and could surface as wrong sizes or a wrong phase. Please extend the model tests to cover these rules, including that a copied result keeps its id. Program behaviour should stay as it is.

The types under test are small, but each carries a rule that is easy to break without a compile error. The present checks lean towards identity: two freshly built results get different ids, and a set of items counts entries by id. What the values hold besides their id gets less attention, and that is the gap I want to close. This is purely test work, because the headers already behave the way I intend to assert.

The item is the clearest case. `CleanableItem` compares by `id` alone, so `copy == listed` says nothing about whether `lastModified` or `listedIdentity` came along. If someone later writes a copy constructor by hand and forgets one of them, equality still holds and the `set.size()` check still gives 2. The listed identity matters in particular, since a removal relies on it to refuse an entry that was exchanged after the scan. I therefore have to compare the two fields directly on the copy, next to the equality that cannot see them.

Both fields are optional trailing constructor arguments, so I also want the short form pinned: an item built without them has neither. For the long form I use a fixed date, one day after the clock's epoch, and an identity with device 7 and inode 42. Taking the current time or calling stat on a real file would also work, but it would make the test depend on the machine for no gain. The values only have to differ from the defaults, so that a field that was dropped or reset shows up.

For `ScanState`, the neighbouring check compares two scans of "User Cache" at progress 0.1 and 0.2, which shows that progress counts. I add the counterpart, where progress stays at 0.1 and the category name changes. The more interesting rule is the opposite one: the equality operator looks only at the fields that the kind uses. A cleaning state at 0.5 whose `currentCategory` still says "User Cache" has to equal `ScanState::cleaning(0.5)`, and a completed state with leftover progress and a leftover name has to equal `ScanState::completed()`.

The factories clear unused fields, so comparing factory results with each other can never exercise that rule. I assign the public members after construction to get a leftover. If somebody replaced the operator with a defaulted member-wise comparison, the cleaning state with the leftover name would stop being equal to the clean one, and the new check would fail at that point. I also compare the same leftover state with `ScanState::scanning(0.5, "User Cache")`. All the payload fields match there, so only the kind separates the two. It must not report busy either, because `isBusy()` goes by kind.

The totals have a check at the top of the range, where the expected sum is the `int64_t` maximum. That alone would be satisfied by a function that always returned the maximum, or by one that clamped too early. I want a sum that lands just under the limit. With sizes of the maximum minus 2049 and 2048, `sumOfSizes` gives the maximum minus 1, which is exact and distinguishable from a clamped result. An empty vector gives 0, which covers the other trivial end.

I make the 2048-byte item in that pair unselected. The sum runs over all items without looking at `isSelected`, and a total that suddenly followed the selection would be a real change in meaning. Then I append another 2048-byte item and a 1-byte item to the same vector. The third item pushes the sum past the limit, so it clamps to the maximum, and the fourth is added to an already clamped value. The total must still be the maximum, which shows that clamping holds over several additions and not only over one.

For results, the existing check builds `r1` and `r2` from the same contents and expects different ids. The other half is that a copy is the same result, so it must keep the id of `r1`. Without that half, a copy that generated a new id would go unnoticed, although code that matches results by id would probably lose track of them.

The last rule is that `totalSize` is stored as given. For purgeable space the total is a figure of its own and not the sum of the items. A well-meant simplification that computed the total in the constructor would turn a purgeable result of 4096 bytes with no items into 0. I check that `totalSize` is 4096 while `sumOfSizes` over the same empty list is 0, so the test states the difference between the two numbers explicitly.

I prefer separate, named test functions over stretching the existing ones, because a failure then names the rule that broke. The copy check is the exception, since it belongs directly beside the check that ids differ. The new code uses `std::chrono::hours` and `std::numeric_limits`, so I include `<chrono>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  * fromRawValue() accepts.
  */
 #include <QtTest>
+#include <chrono>
+#include <limits>
 #include <unordered_set>
 
 #include "Models/CategoryResult.h"
@@ -71,6 +73,22 @@
         QCOMPARE(set.size(), size_t(2));
     }
 
+    void itemCarriesItsOptionalDetails()
+    {
+        CleanableItem plain("f", "/x/f", 10, CleaningCategory::userCache, true);
+        QVERIFY(!plain.lastModified);
+        QVERIFY(!plain.listedIdentity);
+
+        const Date modified = Date() + std::chrono::hours(24);
+        const EntryIdentity entry{7, 42};
+        CleanableItem listed("f", "/x/f", 10, CleaningCategory::userCache, true, modified, entry);
+        // == looks at the id alone, so a copy that lost either detail would still compare equal.
+        const CleanableItem copy = listed;
+        QVERIFY(copy == listed);
+        QVERIFY(copy.lastModified == modified);
+        QVERIFY(copy.listedIdentity == entry);
+    }
+
     void scanStateComparesPayloads()
     {
         QVERIFY(ScanState::scanning(0.1, "User Cache") != ScanState::scanning(0.2, "User Cache"));
@@ -83,6 +101,23 @@
         QVERIFY(!ScanState::cleaned().isBusy());
     }
 
+    void scanStateIgnoresFieldsItsKindDoesNotUse()
+    {
+        QVERIFY(ScanState::scanning(0.1, "User Cache") != ScanState::scanning(0.1, "Trash Bins"));
+        // Cleaning uses no category name and completed uses no payload at all, so leftovers in
+        // those fields do not count.
+        ScanState cleaning = ScanState::cleaning(0.5);
+        cleaning.currentCategory = "User Cache";
+        QVERIFY(cleaning == ScanState::cleaning(0.5));
+        ScanState completed = ScanState::completed();
+        completed.progress = 0.5;
+        completed.currentCategory = "User Cache";
+        QVERIFY(completed == ScanState::completed());
+        // Every field but the kind matches here.
+        QVERIFY(completed != ScanState::scanning(0.5, "User Cache"));
+        QVERIFY(!completed.isBusy());
+    }
+
     void totalsSaturateInsteadOfWrapping()
     {
         std::vector<CleanableItem> items{
@@ -93,12 +128,38 @@
         QCOMPARE(CategoryResult::sumOfSizes(items), std::numeric_limits<int64_t>::max());
     }
 
+    void totalsAreExactBelowTheLimit()
+    {
+        QCOMPARE(CategoryResult::sumOfSizes({}), int64_t(0));
+        const int64_t max = std::numeric_limits<int64_t>::max();
+        std::vector<CleanableItem> items{
+            CleanableItem("sparse", "/x/sparse", max - 2049, CleaningCategory::systemJunk, true),
+            CleanableItem("small", "/x/small", 2048, CleaningCategory::systemJunk, false)};
+        // One byte short of the maximum, with the unselected item counted as well.
+        QCOMPARE(CategoryResult::sumOfSizes(items), max - 1);
+        // The third item passes the limit and the fourth is added to a total already held there.
+        items.push_back(CleanableItem("more", "/x/more", 2048, CleaningCategory::systemJunk, true));
+        items.push_back(CleanableItem("last", "/x/last", 1, CleaningCategory::systemJunk, true));
+        QCOMPARE(CategoryResult::sumOfSizes(items), max);
+    }
+
     void resultsGetNewIds()
     {
         CategoryResult r1(CleaningCategory::trashBins, {}, 0);
         CategoryResult r2(CleaningCategory::trashBins, {}, 0);
         // Category, items and size are the same, so the id cannot be derived from the contents.
         QVERIFY(r1.id != r2.id);
+        // A copy is still the same result.
+        const CategoryResult copy = r1;
+        QVERIFY(copy.id == r1.id);
+    }
+
+    void resultKeepsTheGivenTotal()
+    {
+        // Purgeable space has a figure of its own, so the total must not be derived from the items.
+        CategoryResult purgeable(CleaningCategory::purgeableSpace, {}, 4096);
+        QCOMPARE(purgeable.totalSize, int64_t(4096));
+        QCOMPARE(CategoryResult::sumOfSizes(purgeable.items), int64_t(0));
     }
 };
 
